Process::start() closes its pipe descriptors by hand on each failure path, and each path has its own list of which ones are open by then. The lists are easy to get wrong when a stream or a step is added. An exception that does not come from these checks, such as one thrown while the stdout sink is copied, leaves descriptors open in the test program. Please make the cleanup of the pipes uniform, so that a start that fails leaves no pipe descriptor without an owner. Error texts and the behaviour of successful starts should stay as they are.

start() needs three pipes, and as it stands it keeps them as bare arrays in, out and err. Ownership is tracked only by where execution has got to. If the second pipe2 fails, two descriptors are closed; if the third fails, a loop closes four. If posix_spawnp fails, three closes run unconditionally and three more run inside the rc != 0 branch. Each list is correct today, but each one encodes the same knowledge again, and "pipe failed" is spelled out three times.

The lists also cover only the failures that start() checks for itself. After a successful spawn, m_stdin takes in[1], then options.stdoutSink is copied, and only then do the two channels take out[0] and err[0]. Copying a std::function can throw, because it may allocate or run the copy constructor of whatever it holds. At that moment out[0] and err[0] belong to nobody, so they stay open for the rest of the test program. The vectors handed to posix_spawnp probably allocate while the pipes are already open, so an allocation failure there would leak all six descriptors.

The cause is that nothing owns the descriptors between pipe2 and the members. I therefore want a small local type, Pipe, which creates the pipe in its constructor and closes whatever it still holds in its destructor. closeFd already ignores negative values and resets the variable to -1, so the destructor can call it on both ends without any condition. An end that moves into a member goes through release(), which hands out the number and leaves -1 behind, so that it is not closed twice. Copying is deleted, since two objects with the same numbers would close them twice.

A narrower option would be to assign the three parent ends to members right after pipe creation and let the existing cleanup deal with them. I reject that because a failed spawn is meant to leave the object ready for another start(), as the comment in that branch says. Members filled too early would have to be emptied again there, which is one more hand-written list. A single cleanup lambda called before every throw would shorten the code, but it would still miss exceptions that start() does not throw itself. An index operator on Pipe keeps expressions such as in[0] valid, so the dup2 actions can stay as they are.

Take a failure on the third pipe, with in holding 3 and 4 and out holding 5 and 6. Today the loop closes 3, 4, 5 and 6, and the caller gets "pipe failed". With Pipe, the constructor of err throws the same text, and unwinding destroys out and in, which closes the same four descriptors. A pipe whose constructor throws has no descriptors of its own to release, so it does not matter that its destructor does not run.

Now suppose all three pipes open as 3 to 8 in the order in, out, err, the spawn succeeds, and copying the sink throws. Under the present lines 3, 6 and 8 are already closed, m_stdin holds 4, and 5 and 7 are lost. Under the new lines m_stdin still holds 4, while unwinding closes 3, 5, 6, 7 and 8. When posix_spawnp itself fails, all six are closed on the way out, and the message is still built from argv[0] and strerror(rc).

One ordering detail does change. The parent's copies of the child's ends are now closed when start() returns, not directly after the spawn. That is sufficient: a reader may wait on its pipe a moment longer, but it still sees the end of the stream once the write ends are gone. The descriptors that the destructors close differ from the ones the reader threads use. The comment explaining why the parent must drop those copies remains important, so it moves to the place where the parent's ends are taken over.

A test could count the entries in /proc/self/fd, call start() with a command that does not exist, catch the std::runtime_error and expect the same count afterwards. A second one could pass a sink whose copy constructor throws on the copy made inside start(), then destroy the Process and compare the counts again. That case pins down the actual gain. Ordinary use, such as the callers that rely on waitForEnd for Stderr, already exercises the requirement that no write end survives in the parent.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,26 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A new pipe: [0] is the read end, [1] the write end. Ends not released are closed with the object.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  // Close-on-exec keeps the descriptors out of other children that may be started meanwhile.
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds[end]; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release(int end) { return std::exchange(fds[end], -1); }
+};
 
 // The inherited environment with the given entries added or replaced.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -76,20 +97,8 @@
 void Process::start(const std::vector<std::string>& argv, const Options& options) {
   if (m_pid > 0) throw std::runtime_error("Process::start: already started");
   if (argv.empty()) throw std::runtime_error("Process::start: no command");
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these descriptors out of other children that may be started meanwhile; the
-  // dup2 actions below give this child copies without the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      ::close(fd);
-    throw std::runtime_error("pipe failed");
-  }
+  // The dup2 actions below give this child copies without the close-on-exec flag.
+  Pipe in, out, err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,16 +125,8 @@
 
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  // The parent must drop its copies of the child's ends: while it held a write end of stdout or
-  // stderr, the reader of that pipe would never see the end of the stream.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     // posix_spawnp returns its error code instead of setting errno. m_pid is still -1 at this
     // point, so start() may be called again after this throw.
     throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
@@ -133,11 +134,14 @@
   // A peer that exits early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   m_pid = pid;
-  m_stdin = in[1];
+  // Only the parent's ends are taken over; the child's ends close when start() returns. While the
+  // parent held a write end of stdout or stderr, the reader of that pipe would never see the end
+  // of the stream.
+  m_stdin = in.release(1);
   // Set before the reader threads exist, as they read it without the lock.
   m_stdoutSink = options.stdoutSink;
-  m_channels[Stdout].fd = out[0];
-  m_channels[Stderr].fd = err[0];
+  m_channels[Stdout].fd = out.release(0);
+  m_channels[Stderr].fd = err.release(0);
   m_channels[Stdout].reader = std::thread([this] { readerLoop(Stdout); });
   m_channels[Stderr].reader = std::thread([this] { readerLoop(Stderr); });
 }
